On a screen where a window's large icon is 32 x 32, the program means to show the 16-colour picture from its icon group. It recognises that picture by the colour count alone. Some icon tools leave that count at 0 and give only the 4 bits per pixel, so such a picture is passed over without notice and the window gets another image. Please have it recognised in that case too. The code that reads the group works with bare byte offsets and should say what it reads, and the order in which the icon sources are tried should be plain.

The 16-colour picture is a deliberate choice: the comment in `load_main_icon` says that a window's large icon is that picture where the system wants 32 x 32, and not the 32-bit image of the same size beside it. Whether the choice takes effect depends on one test in `load_sixteen_colours`, which skips an entry unless its first two bytes equal `size` and its third byte equals 16. That third byte is the colour count.

The colour count is not the only place where an entry states its depth. The comment above the loop lists the fields, and bits per pixel is among them, yet the loop never reads it. A tool that writes icons can leave the count at 0 and still record 4 bits per pixel, which describes a 16-colour image just as well. The present test rejects such an entry.

Take an entry with width 32, height 32, colour count 0, 1 plane, 4 bits per pixel and id 5. Today `e[2] != 16` is true, so the loop continues, reaches the end and returns null. `load_main_icon` then asks `LoadIconWithScaleDown` for a 32-pixel icon, and nothing in that call asks for 16 colours. No error appears anywhere; the window simply carries a picture that the comment says it should not. With the new test the same entry is accepted, image 5 is looked up as an `RT_ICON` resource, and the icon is made from it.

The new rule lives in `is_sixteen_colours`. A count of 16 is enough, as it is now, so an entry with bytes 32, 32, 16 is accepted by both versions whatever its bits per pixel say. The depth is consulted only when the count is 0. I prefer this to accepting any entry with 4 bits per pixel, because a count such as 8 is an explicit statement about the palette, and I see no reason to overrule it.

The 32-bit image beside the picture must stay excluded, since keeping it out is the whole point of the function. Its entry would typically have a count of 0 and 32 bits per pixel. The present code rejects it on the count, and the new code rejects it on the depth. A 256-colour image with a count of 0 and 8 bits per pixel is rejected in the same way.

Adding the depth to the present loop would mean one more raw offset and one more `memcpy`, next to `dir + 4`, `e + 12`, a header of 6 and an entry of 14. That code is already hard to check without the format's documentation at hand. So I describe the format as two structs, `group_header` and `group_entry`, and read named fields from them. The rule then reads as a sentence about `colour_count` and `bits_per_pixel`.

The layout of these structs has to match the resource exactly. With natural alignment, `group_entry` would be padded to 16 bytes because of its `DWORD`, and the entries after the first would be read from the wrong place. Packing to 2 bytes puts `bits_per_pixel` at offset 6 and `id` at offset 12, and gives sizes of 6 and 14. A `static_assert` on both sizes stops the build if a compiler lays them out differently.

I keep `memcpy` as the way to read them, instead of casting the resource's address to a `group_entry*`. The present code copies its `WORD` values the same way, and copying avoids any question about alignment or aliasing. `read_group` copies the entries into a `std::vector`, which needs one more include. The group holds only a handful of entries and is read seldom, so I do not mind the allocation.

The present function also repeats the sequence of `FindResourceW`, `LoadResource` and `LockResource`, once for the group and once for the image, each with its own conditional expression. Then it calls `SizeofResource` separately for the image. `find_resource` does this once and returns the address and the size together. A missing resource gives an empty `resource`, and both callers test for that and return null, so the fallback is reached in the same cases as before. The address stays a plain `BYTE*`, because `CreateIconFromResourceEx` takes a non-const pointer and the present code already hands it one.

In `load_main_icon`, the order of the sources is hidden in a conditional initialiser followed by a condition that fills `icon` as a side effect. I move the comctl32 part into `load_scaled_down`, which returns null when the function is missing or reports failure. What remains is a short sequence: the 16-colour picture for a big icon at 32, then the scaled icon, then `LoadImageW`. The order and the arguments are unchanged. The one difference is that a `LoadIconWithScaleDown` that reported success but gave no icon would now lead on to `LoadImageW`, where today null is returned.

Moving the `static` pointer into the helper means that it is looked up when a scaled icon is first needed, and not on the first call of `load_main_icon`. Its comment says that comctl32 is already loaded through the manifest, so the later lookup should find the same module. The helper goes inside the unnamed namespace, which therefore closes just before `load_main_icon`.

The signature of `load_main_icon` stays as it is. The form code calls it for both kinds with sizes taken from `GetSystemMetricsForDpi`, and those calls need no change. Ownership does not change either: the caller gets an `HICON` made the same way as before. Little icons, and big icons at any size other than 32, never reach the 16-colour path, so the wider rule cannot affect them.

Two limits remain on purpose. The first matching entry still decides, so if a group held two 16-colour pictures at 32 x 32, one with a count of 16 and one with a count of 0, the earlier one would be used. Also, if the chosen image cannot be loaded, the function still returns null instead of trying later entries, and `load_main_icon` goes on to the scaled icon. An icon format stores a width of 256 as 0, but the only size passed to `load_sixteen_colours` is 32, so this needs no handling.

A test should pin the rule through `load_main_icon`, using an icon group whose 32 x 32 images are easy to tell apart by a pixel. With a 4-bit picture whose count is 0 beside a 32-bit one, the big icon at 32 should show the 4-bit picture and the little icon at 32 should not be forced to it. The same group with a count of 16 should give the same big icon, and a group without a 16-colour picture should still yield an icon from the later sources. Whether the test program can carry such a group still has to be checked.

@@ -14,6 +14,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace ruxamo {
 
@@ -34,6 +35,52 @@
     }
 }
 
+// A resource of the program; it stays in memory as long as its module does.
+struct resource {
+    BYTE* bytes = nullptr;
+    DWORD size = 0;
+    explicit operator bool() const { return bytes != nullptr; }
+};
+
+// The resource `name` of the given type; empty if the module has none.
+resource find_resource(HINSTANCE instance, const wchar_t* name, const wchar_t* type) {
+    HRSRC found = FindResourceW(instance, name, type);
+    if (!found) return {};
+    return {static_cast<BYTE*>(LockResource(LoadResource(instance, found))),
+            SizeofResource(instance, found)};
+}
+
+// An icon group as its resource stores it: the header, then an entry per image.
+#pragma pack(push, 2)
+struct group_header {
+    WORD reserved, type, count;
+};
+struct group_entry {
+    BYTE width, height, colour_count, reserved;
+    WORD planes, bits_per_pixel;
+    DWORD image_size;
+    WORD id; // of the image, an RT_ICON resource
+};
+#pragma pack(pop)
+static_assert(sizeof(group_header) == 6 && sizeof(group_entry) == 14);
+
+std::vector<group_entry> read_group(const resource& group) {
+    group_header header;
+    std::memcpy(&header, group.bytes, sizeof header);
+    std::vector<group_entry> entries(header.count);
+    const BYTE* next = group.bytes + sizeof header;
+    for (group_entry& entry : entries) {
+        std::memcpy(&entry, next, sizeof entry);
+        next += sizeof entry;
+    }
+    return entries;
+}
+
+// By the colour count or, where the icon's tool left that at 0, by the depth.
+bool is_sixteen_colours(const group_entry& entry) {
+    return entry.colour_count == 16 || (entry.colour_count == 0 && entry.bits_per_pixel == 4);
+}
+
 const std::wstring& main_icon_name() {
     static const std::wstring name = widen(platform::main_icon);
     return name;
@@ -41,47 +88,42 @@
 
 // The 16-colour image of the icon group at `size`, if the group has one.
 HICON load_sixteen_colours(HINSTANCE instance, int size) {
-    HRSRC group = FindResourceW(instance, main_icon_name().c_str(), RT_GROUP_ICON);
-    const auto* dir =
-        group ? static_cast<const BYTE*>(LockResource(LoadResource(instance, group))) : nullptr;
-    if (!dir) return nullptr;
-    // The group's entries follow a 6-byte header, 14 bytes each: width, height,
-    // colour count, reserved, planes, bits per pixel, bytes, the image's id.
-    constexpr int header = 6, entry = 14;
-    WORD count;
-    std::memcpy(&count, dir + 4, sizeof count);
-    for (int i = 0; i < count; ++i) {
-        const BYTE* e = dir + header + i * entry;
-        if (e[0] != size || e[1] != size || e[2] != 16) continue;
-        WORD id;
-        std::memcpy(&id, e + 12, sizeof id);
-        HRSRC image = FindResourceW(instance, MAKEINTRESOURCEW(id), RT_ICON);
-        auto* bits =
-            image ? static_cast<BYTE*>(LockResource(LoadResource(instance, image))) : nullptr;
-        if (!bits) return nullptr;
-        return CreateIconFromResourceEx(bits, SizeofResource(instance, image), TRUE, 0x00030000,
-                                        size, size, LR_DEFAULTCOLOR);
+    const resource group = find_resource(instance, main_icon_name().c_str(), RT_GROUP_ICON);
+    if (!group) return nullptr;
+    for (const group_entry& entry : read_group(group)) {
+        if (entry.width != size || entry.height != size || !is_sixteen_colours(entry)) continue;
+        const resource image = find_resource(instance, MAKEINTRESOURCEW(entry.id), RT_ICON);
+        if (!image) return nullptr;
+        return CreateIconFromResourceEx(image.bytes, image.size, TRUE, 0x00030000, size, size,
+                                        LR_DEFAULTCOLOR);
     }
     return nullptr;
+}
+
+// The icon at `size` as the common controls make it; null if they cannot.
+HICON load_scaled_down(HINSTANCE instance, int size) {
+    // Comctl32 6, already loaded through the manifest, scales the icon down
+    // from its larger sizes; never loaded from anywhere else here.
+    static const auto scale_down =
+        reinterpret_cast<decltype(&::LoadIconWithScaleDown)>(reinterpret_cast<void*>(
+            GetProcAddress(GetModuleHandleW(L"comctl32.dll"), "LoadIconWithScaleDown")));
+    HICON icon = nullptr;
+    if (!scale_down || FAILED(scale_down(instance, main_icon_name().c_str(), size, size, &icon)))
+        return nullptr;
+    return icon;
 }
 
 } // namespace
 
 HICON load_main_icon(HINSTANCE instance, icon_kind kind, int size) {
-    // Comctl32 6, already loaded through the manifest, scales the icon down
-    // from its larger sizes; never loaded from anywhere else here.
-    static const auto scale_down =
-        reinterpret_cast<decltype(&::LoadIconWithScaleDown)>(reinterpret_cast<void*>(
-            GetProcAddress(GetModuleHandleW(L"comctl32.dll"), "LoadIconWithScaleDown")));
-    const wchar_t* name = main_icon_name().c_str();
     // A window's large icon is the 16-colour picture where the system wants
     // 32 x 32, not the 32-bit image of that size beside it.
-    HICON icon =
-        kind == icon_kind::big && size == 32 ? load_sixteen_colours(instance, size) : nullptr;
-    if (!icon && (!scale_down || FAILED(scale_down(instance, name, size, size, &icon))))
-        icon =
-            static_cast<HICON>(LoadImageW(instance, name, IMAGE_ICON, size, size, LR_DEFAULTCOLOR));
-    return icon;
+    if (kind == icon_kind::big && size == 32) {
+        if (HICON icon = load_sixteen_colours(instance, size)) return icon;
+    }
+    if (HICON icon = load_scaled_down(instance, size)) return icon;
+    return static_cast<HICON>(LoadImageW(instance, main_icon_name().c_str(), IMAGE_ICON, size, size,
+                                         LR_DEFAULTCOLOR));
 }
 
 TApplication::TApplication(int, char**)
